The grid row order tests leave several promised behaviours unchecked. No case sorts on a column whose values repeat, so nothing shows that ties keep the table's order in either direction. Grouping by a number, ordering a filtered table, and the comparison of two grid values are also unchecked. The row colour test does not verify that a row takes the colours of one rule alone, or that rules follow the visible rows once a filter is on. Please cover these cases, so that a regression in what users see in a grid fails a test. The existing checks must stay.

The fixture is built around nulls: its comment says that row 4 has no WARD and row 5 has no AGE, and the sorting and grouping cases lean on that. What the data also offers, but no case sorts on, is repetition, because each of the two wards belongs to two rows. The header of `TGridRowOrder` promises that ties keep the table's order. That promise only becomes testable when the sort field contains equal values, and the ages in the fixture are all distinct.

A stable order matters most in descending direction. A sort that builds the ascending order and then reverses it looks right on AGE, but it flips rows that share a value. Sorting on WARD exposes this. Ascending, the expected IDs are 4, 1, 3, 2, 5, with the null ward first. Descending, they are 2, 5, 1, 3, 4. The reversing implementation would give 5, 2, 3, 1, 4 instead, and none of the AGE cases would notice. I therefore add one WARD case per direction to the existing case list, since `Lines` already takes the sort field and the order.

The same list is the right home for grouping by AGE. The WARD headers only carry text, so a header made from a number is never checked. With AGE as the group field, the null age gives an empty header with count 1 above ID 5, and then come the headers for 20, 30, 40 and 50 with one row each. This pins both the numeric header text and the position of the null group. The expected text is the plain number, which is probably what an integer field displays anywhere in the package.

Filtering needs its own test because it changes the table before the order is built. With `AGE >= 30` switched on, ID 2 drops out because its age is 20, and ID 5 drops out because a condition on a null is false. Both belong to the same ward, so that group should disappear completely instead of leaving a header with count 0. Grouped by WARD and sorted by AGE descending, the lines become the empty header with ID 4, and then the 内科 header with IDs 3 and 1.

IDs alone are an indirect check of `TableRow`, so the filtered test also compares the raw numbers. The remaining visible rows are ID 1 at 0, ID 3 at 1 and ID 4 at 2. Grouped by WARD without a sort, the entries should therefore carry -1, 2, -1, 0, 1, where -1 marks a header. An implementation that returned positions in the unfiltered storage would give 3 for ID 4, and the assertion would name that mistake directly.

`CompareGridValues` is declared for use on its own, and its contract is easier to pin with pairs than through a table. Each case holds a smaller and a greater value, and the loop checks both argument orders as well as the smaller value against itself. The number pair 9 and 100 and the text pair "100" and "9" belong together: numbers must go by value, while texts must go character by character. If numbers were compared as texts, 9 would come after 100 and the first pair would fail. The self-comparison also covers two nulls, which must be equal for rows without a value to count as ties.

I keep dates to a single pair across a month boundary, 31 January and 1 February 2024. Comparing the day numbers alone would put them the wrong way round. This calls for `QDate`, so I include its header explicitly instead of relying on another header to bring it in.

In the colour test, row 1 is checked only for its yellow background. If the rules were merged, so that the red text of the second rule were laid over the first rule's style, that check would still pass. Asserting that the text colour of row 1 is invalid closes this, and the matching assertion on the background of row 2 confirms that the second rule brings only its text colour.

The colour rules are also documented as working on visible rows, so the same test continues with the filter `VAA61 = 1`. The rows that were 1 and 2 are then visible rows 0 and 1, and they should keep their yellow background and red text. Row 0 had no style before the filter, so a lookup that ignored the filter would return an empty optional there. I do this at the end of the test, after the unfiltered checks, so those still run on the full table. I considered adding rows to the fixture instead of using filters, but that would alter every existing expectation for no extra coverage.

@@ -4,6 +4,7 @@
 #include "package/data/memtable.h"
 #include "package/ui/grids/rowcolorrules.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,7 +12,7 @@
 class GridRowOrderTest : public testing::Test {
 protected:
     // Row 4 has no WARD and row 5 has no AGE, so null handling shows up both in sorting and in
-    // grouping.
+    // grouping. Both wards occur twice, so a sort by WARD shows what happens to ties.
     void SetUp() override {
         table.LoadFrom({{"ID", ftInteger}, {"WARD", ftString, 8}, {"AGE", ftInteger}},
                        {{1, QStringLiteral("内科"), 30},
@@ -55,10 +56,54 @@
          2,
          Qt::DescendingOrder,
          {"g:/1", "4", "g:内科/2", "3", "1", "g:外科/2", "2", "5"}},
+        // Rows of the same ward keep the table's order in both directions.
+        {"WardAscendingKeepsTies", -1, 1, Qt::AscendingOrder, {"4", "1", "3", "2", "5"}},
+        {"WardDescendingKeepsTies", -1, 1, Qt::DescendingOrder, {"2", "5", "1", "3", "4"}},
+        {"ByAge",
+         2,
+         -1,
+         Qt::AscendingOrder,
+         {"g:/1", "5", "g:20/1", "2", "g:30/1", "1", "g:40/1", "4", "g:50/1", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Lines(c.group, c.sort, c.order), c.expected);
+    }
+}
+
+TEST_F(GridRowOrderTest, OrdersOnlyTheVisibleRows) {
+    // The filter hides ID 2 (age 20) and ID 5 (a null age meets no condition), and with them the
+    // whole 外科 group.
+    table.SetFilter(QStringLiteral("AGE >= 30"));
+    table.SetFiltered(true);
+    EXPECT_EQ(Lines(-1, 2, Qt::DescendingOrder), (QStringList{"3", "4", "1"}));
+    EXPECT_EQ(Lines(1, 2, Qt::DescendingOrder), (QStringList{"g:/1", "4", "g:内科/2", "3", "1"}));
+    // TableRow counts visible rows: ID 1 is row 0, ID 3 is row 1 and ID 4 is row 2.
+    const TGridRowOrder byWard{1, -1, Qt::AscendingOrder};
+    QList<int> rows;
+    for (const TGridEntry& e : byWard.Build(table))
+        rows.append(e.TableRow);
+    EXPECT_EQ(rows, (QList<int>{-1, 2, -1, 0, 1}));
+}
+
+TEST(GridValueOrder, NullsFirstThenByValue) {
+    struct Case {
+        const char* name;
+        QVariant less, greater;
+    };
+    // 9 comes before 100 as a number but after it as a text.
+    const QList<Case> cases = {
+        {"NullBeforeNumber", QVariant(), -5},
+        {"NullBeforeText", QVariant(), QStringLiteral("内科")},
+        {"NumbersByValue", 9, 100},
+        {"TextsAsTexts", QStringLiteral("100"), QStringLiteral("9")},
+        {"DatesByMoment", QDate(2024, 1, 31), QDate(2024, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(CompareGridValues(c.less, c.greater), 0);
+        EXPECT_GT(CompareGridValues(c.greater, c.less), 0);
+        EXPECT_EQ(CompareGridValues(c.less, c.less), 0);
     }
 }
 
@@ -76,6 +121,14 @@
     EXPECT_EQ(rules.StyleOf(table, 1)->Background, QColor(Qt::yellow));
     EXPECT_EQ(rules.StyleOf(table, 2)->Text, QColor(Qt::red));
     EXPECT_FALSE(rules.StyleOf(table, 3).has_value());
+    // The styles of two rules are never mixed.
+    EXPECT_FALSE(rules.StyleOf(table, 1)->Text.isValid());
+    EXPECT_FALSE(rules.StyleOf(table, 2)->Background.isValid());
+    // Filtered, the rows 1 and 2 become the visible rows 0 and 1 and keep their colours.
+    table.SetFilter(QStringLiteral("VAA61 = 1"));
+    table.SetFiltered(true);
+    EXPECT_EQ(rules.StyleOf(table, 0)->Background, QColor(Qt::yellow));
+    EXPECT_EQ(rules.StyleOf(table, 1)->Text, QColor(Qt::red));
 }
 
 } // namespace
